The Latin-1 locale test checks only the exit status and the default-mode report. A run that prints to standard output, or that breaks the -e report under that locale, still passes. The element-mode test also says nothing when a second report appears under the default name beside the -o one. These tests should catch such faults, because exact output is their purpose.

The Latin-1 test sets LC_ALL to fr_FR.ISO-8859-1, runs the tool once without -e, and then checks two things: that the exit status is 0 and that campaign.req.xml matches the hand-checked file. It stores the whole ProcessResult but never looks at result.out. The element-mode test reads campaign.element.req.xml and compares it, but it does not ask whether campaign.req.xml was written as well. That is the name campaign.rod leads to when -o is absent, as the Latin-1 run demonstrates. In both places a wrong result can sit next to a correct report without being noticed.

Take a Latin-1 run that exits with 0, writes the right campaign.req.xml and also prints "x" on standard output. Under the present lines both expectations hold and the test passes; under the new lines the comparison of result.out with the empty string fails. Similarly, suppose the tool honours -ocampaign.element.req.xml but writes campaign.req.xml too. The element-mode test passes today, whereas with the file_exists check it fails on the extra file.

For the Latin-1 case I run both report modes from a small local table, in which each entry holds the arguments and the report name. The reference file has the same name as the report in both modes, so one name serves for reading each of them. A separate test for element mode would have to repeat the locale check and the LC_ALL setting, and a machine without the locale would then report two skips for one cause. The loop keeps a single skip, and SCOPED_TRACE with the report name tells which mode failed. Both runs can share the temporary directory because they write to different names. The check for a stray default report belongs in the element-mode test and not in the loop, since there the first run has already created campaign.req.xml legitimately.

I deliberately do not require an empty standard error under Latin-1. Qt may warn about a locale whose encoding is not UTF-8, depending on its version, and such a warning would not be a fault of the tool. The text is still useful when a run fails, so I attach result.err to the exit status expectation, and the comment explains why it is not compared. I also leave out an XML parse in the loop: the reports are compared byte for byte with the reference files, so parsing them would add nothing once they match.

What the new expectations rest on is modest. The element-mode test already requires empty standard output without -v, and the locale should not change that. The attribute report is already required to be identical under Latin-1, and the element report is probably built from the same ASCII text, so it should be identical too. On a machine that lacks the locale the test still skips before any run, so its added coverage takes effect only where fr_FR.ISO-8859-1 is generated.

@@ -50,22 +50,38 @@
     EXPECT_EQ(result.out, "");
     const std::string report = qtest::read_file(dir.file("campaign.element.req.xml"));
     EXPECT_EQ(report, qtest::read_file(kExpected + "campaign.element.req.xml"));
+    // The name given with -o replaces the default one: no second report is left beside it.
+    EXPECT_FALSE(qtest::file_exists(dir.file("campaign.req.xml")));
     std::string error;
     EXPECT_TRUE(qtest::parses_as_xml(report, &error)) << error;
 }
 
 // The locale check comes before LC_ALL is set, so a machine lacking the locale skips instead of
-// failing. ASCII input must give the same bytes as the default locale.
+// failing. ASCII input must give the same bytes as the default locale, with and without -e, and
+// standard output stays empty without -v. Standard error is not compared, since Qt may warn about
+// a locale that is not UTF-8; it is printed when a run fails.
 TEST_F(ExampleCampaignTest, Latin1LocaleGivesTheSameReportForAsciiInput) {
     if (!qtest::locale_available("fr_FR.ISO-8859-1")) {
         GTEST_SKIP() << "locale fr_FR.ISO-8859-1 is not generated on this machine";
     }
     env["LC_ALL"] = "fr_FR.ISO-8859-1";
-    const qtest::ProcessResult result =
-        qtest::run_quillon({"-h" + kExamples + "header.txt", "campaign.rod"}, env, dir.path());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(qtest::read_file(dir.file("campaign.req.xml")),
-              qtest::read_file(kExpected + "campaign.req.xml"));
+    struct Mode {
+        std::vector<std::string> arguments;
+        std::string report;  // also the name of the hand-checked file
+    };
+    const std::vector<Mode> modes = {
+        {{"-h" + kExamples + "header.txt", "campaign.rod"}, "campaign.req.xml"},
+        {{"-e", "-h" + kExamples + "header.txt", "-ocampaign.element.req.xml", "campaign.rod"},
+         "campaign.element.req.xml"},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.report);
+        const qtest::ProcessResult result = qtest::run_quillon(mode.arguments, env, dir.path());
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(qtest::read_file(dir.file(mode.report)),
+                  qtest::read_file(kExpected + mode.report));
+    }
 }
 
 }  // namespace
